The scoring proc's test checks R's fitted values and linear predictor, but nothing checks its working residuals or working weights. A wrong dmu/deta or a weight paired with the wrong row would go unnoticed. The treatment of unknown factor levels is also only tested through the replacement map.

Please cover the "residual" and "weight" outputs for the Gaussian, binomial and Poisson models at every chunk size. Also cover both "unknown.levels" settings: by default the run finishes and warns with the right data row, while "error" stops it. A mapped level should cause neither the warning nor the error.

The opening comment of this test lists what it covers: predictions against R on both the link and the response scale, the unknown-level map, the document property, the prediction columns and the messages. Working residuals and working weights are missing from that list, and so is the choice between tolerating and refusing an unknown level. QMXProcGLMFit documents the first two as part of its own job, and its base class documents "unknown.levels", so both gaps belong here.

The residual gap matters because the failure would be quiet. The proc's class comment defines "residual" as (y - mu)/(dmu/deta) when the model has a family name, and as y - mu otherwise. If the division were dropped for a Poisson model, mu and eta would still agree with R and the proc would still report success. Only someone reading the residual column would get wrong numbers.

I need expected values that do not come from the proc. The three models use the identity, logit and log links, which are the canonical links of their families. For a canonical link dmu/deta equals V(mu), so the working weight (dmu/deta)^2/V(mu) is V(mu) as well. One small function of the model kind and mu therefore gives both the weight and the divisor of the residual: 1 for Gaussian, mu(1 - mu) for binomial and mu for Poisson. I apply it to the means in glm_score_pred.csv, which are R's.

Two examples show what this pins down. For a binomial row with mu = 0.25 and an observed 1, the weight is 0.1875 and the working residual is 0.75/0.1875 = 4, while the undivided residual is 0.75. For a Poisson row with mu = 2 and an observed 1, the weight is 2 and the working residual is -0.5 instead of -1. With the present checks a proc that returned 0.75 or -1 would pass, and with the new test it fails.

Residuals need an observed response, and the table these tests score carries only x and f. I prefer to build the response column in the test over relying on whichever response columns the reference file holds. Values of 0 and 1 in turn are valid for all three families: a real number, a success indicator and a count. Neighbouring rows also get different responses, so a response taken from an adjacent row shows up in the comparison. The existing table function stays as it is, and a second one adds the column to its result.

The response's name is currently chosen inside fittedDocument by a conditional on the kind. The new table has to use the same name, because the proc finds the observed values through the fitted model's response. Repeating the conditional would let the two drift apart, so I move the choice into one function that both use. The formula text stays "ev ~ x + f", "count ~ x + f" or "y ~ x + f", so the fitted documents do not change. I also give the residual's output definition the response's name, which suits the proc whether it takes the observed column from the definition or from the model.

Rows without a prediction need care. R's mean is NaN there, and any arithmetic on it stays NaN, but the Gaussian variance is the constant 1 and would turn such a row into an expected weight of 1. The variance function therefore returns a NaN mean unchanged, so the test requires NaN in both output columns for the row with the missing x and the row with the unknown level.

For the tolerance I keep the relative 1e-6 for the weights. The residual contains y - mu, and that difference can be close to zero when the mean is close to the observed value, where a purely relative bound is too strict. I therefore pass 1e-6 as the fourth argument of matchesColumn too, which I take to be the absolute tolerance. A missing division by dmu/deta still stands out clearly against that bound.

For unknown levels the base class documents two settings. Under "na", the default, the rows score as NaN and the run ends with a warning that names the first such row, its column and its level. Under "error" the run stops with "factor f has new levels d". The existing map test reads fit[4] as the row that holds d, so the warning has to say row 5. With chunks of three rows that row is the second of the second chunk, so a number counted within the chunk would be 2. That is why I run the check at every chunk size.

I match only the part "row 5, column f, level 'd'" of the warning and require exactly one warning. The row, column and level are what a user needs to find the bad value. The wording around them, including how the count is phrased, is less important, and I would rather not freeze it here. The error text is short and specific, so I compare all of it, as the other message checks do.

The map and the policy also interact. A level that the map replaces counts as known, so a mapped run should have no warning, and it should succeed even under "error". The first point fits into the existing map test as one more expectation on a run it already makes. The second goes with the policy test, where the strict setting is already in use.

I leave out "category" and "agreement". They depend on the response having levels, and the binomial model fitted here has a numeric response, so they would need a different fit. The opening comment has to name the new coverage so that it stays a true summary. The proc itself does not change, and the present expectations all remain as they are.

@@ -1,7 +1,8 @@
 // The regression scoring proc: Gaussian, binomial logit and Poisson log models of y ~ x + f
 // fitted by the regression procs on glm_score.R's training data score its new rows (a missing
 // x, an unknown level) at every chunk size as R's predict(type = "link" and "response"); the
-// unknown-level map, the document property, the prediction columns and the messages.
+// working residuals and weights of the same models, the unknown-level map and policy, the
+// document property, the prediction columns and the messages.
 #include "qmxmisc/glm/QMXProcGLMFit.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,16 @@
   return out.addDoubleColumn("x", table.numbers("x")).addFactorColumn("f", f, {"a", "b", "c", "d"});
 }
 
+// The response column of one of glm_score.R's models.
+std::string responseOf(const std::string& kind) {
+  return kind == "binomial" ? "ev" : kind == "poisson" ? "count" : "y";
+}
+
 // The document of one of glm_score.R's models, fitted by the regression procs.
 std::string fittedDocument(const std::string& kind) {
   const QMXMemoryTable train = qmxtest::readRefTable("glm", "glm_score_train.csv", {{"f", {}}});
   RefRow c = glmcase::caseOf(kind == "gaussian" ? "lm" : kind);  // proc, family, properties
-  const char* response = kind == "binomial" ? "ev" : kind == "poisson" ? "count" : "y";
-  c.fields["formula"] = response + std::string(" ~ x + f");
+  c.fields["formula"] = responseOf(kind) + " ~ x + f";
   c.fields["weights"] = "";
   c.fields["case"] = "score_" + kind;  // the starting mean: 0.5
   const ProcResult run = glmcase::procOf(c, train).run();
@@ -47,6 +52,22 @@
   ProcHarness proc(qmx_s_create_QMXProcGLMFit, "QMXProcGLMFit");
   proc.set("model.xml", {document});
   return proc;
+}
+
+// The new rows with an observed response, 0 and 1 in turn (valid for all three families).
+QMXMemoryTable observedTable(const std::string& response) {
+  QMXMemoryTable table = scoreTable();
+  std::vector<double> observed(table.numRows());
+  for (std::size_t row = 0; row < observed.size(); ++row)
+    observed[row] = static_cast<double>(row % 2);
+  return table.addDoubleColumn(response, observed);
+}
+
+// V(mu) of a model's family. The three links are canonical, so this is also dmu/deta and the
+// working weight (dmu/deta)^2 / V(mu). A row without a prediction (NaN) stays NaN.
+double varianceAt(const std::string& kind, double mu) {
+  if (std::isnan(mu)) return mu;
+  return kind == "binomial" ? mu * (1.0 - mu) : kind == "poisson" ? mu : 1.0;
 }
 
 QMXColumnInfo doubleColumn(const std::string& name) {
@@ -86,6 +107,34 @@
   }
 }
 
+// Expected values from R's means; the residuals also get an absolute 1e-6, as y - mu can cancel.
+TEST(QMXProcGLMFit, WorkingResidualsAndWeights) {
+  for (const std::string kind : {"gaussian", "binomial", "poisson"}) {
+    SCOPED_TRACE(kind);
+    const std::string document = fittedDocument(kind);
+    const std::string response = responseOf(kind);
+    const QMXMemoryTable table = observedTable(response);
+    const std::vector<double> y = table.numbers(response);
+    const std::vector<double> mu =
+        qmxtest::refColumn("glm", "glm_score_pred.csv", {"model", kind}, "mu");
+    ASSERT_EQ(y.size(), mu.size());
+    std::vector<double> residual, weight;
+    for (std::size_t row = 0; row < mu.size(); ++row) {
+      weight.push_back(varianceAt(kind, mu[row]));
+      residual.push_back((y[row] - mu[row]) / weight[row]);
+    }
+    qmxtest::forEachChunkSize([&](long rows) {
+      ProcHarness proc = scorer(document);
+      proc.input(table).output({doubleColumn(response), doubleColumn("weight")});
+      proc.set("define.output", {"0", "residual", response});
+      const ProcResult run = proc.set("define.output", {"0", "weight", "weight"}).run(rows);
+      ASSERT_TRUE(run.ok) << run.error;
+      EXPECT_TRUE(qmxtest::matchesColumn(run.output.numbers(response), residual, 1e-6, 1e-6));
+      EXPECT_TRUE(qmxtest::matchesColumn(run.output.numbers("weight"), weight, 1e-6));
+    });
+  }
+}
+
 TEST(QMXProcGLMFit, UnknownLevelMap) {
   // Level d scored as level b: the row scores as the same row with b.
   const std::string document = fittedDocument("poisson");
@@ -96,6 +145,7 @@
   plain.input(scoreTable("b")).output({doubleColumn("fit")});
   const ProcResult expected = plain.set("define.output", {"0", "fitted.value", "fit"}).run();
   ASSERT_TRUE(run.ok && expected.ok) << run.error << expected.error;
+  EXPECT_TRUE(run.texts(QMXMessageKind::Warning).empty());  // a mapped level is a known one
   EXPECT_FALSE(std::isnan(run.output.numbers("fit")[4]));
   EXPECT_TRUE(qmxtest::matchesColumn(run.output.numbers("fit"), expected.output.numbers("fit"), 0));
 }
@@ -134,6 +184,32 @@
             (strVector{String("yes"), String("no")}));
   const GLMFit gaussian(fittedDocument("gaussian").c_str());
   EXPECT_EQ(QMXProcGLMFit::predictionMatrix(gaussian, mu).getColNames(), strVector{String("y")});
+}
+
+TEST(QMXProcGLMFit, UnknownLevelPolicy) {
+  const std::string document = fittedDocument("gaussian");
+  const auto fitScorer = [&] {
+    ProcHarness proc = scorer(document);
+    proc.input(scoreTable()).output({doubleColumn("fit")});
+    proc.set("define.output", {"0", "fitted.value", "fit"});
+    return proc;
+  };
+  qmxtest::forEachChunkSize([&](long rows) {
+    // The default: one warning, which counts the rows of the data set and not of the chunk.
+    const ProcResult run = fitScorer().run(rows);
+    ASSERT_TRUE(run.ok) << run.error;
+    const std::vector<std::string> warnings = run.texts(QMXMessageKind::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("row 5, column f, level 'd'"), std::string::npos) << warnings[0];
+    const ProcResult refused = fitScorer().set("unknown.levels", {"error"}).run(rows);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "factor f has new levels d");
+  });
+  // A level that the map replaces is no error.
+  ProcHarness mapped = fitScorer();
+  mapped.set("unknown.levels", {"error"}).set("add.unknown.level.map", {"1", "b"});
+  const ProcResult run = mapped.run();
+  EXPECT_TRUE(run.ok) << run.error;
 }
 
 TEST(QMXProcGLMFit, Messages) {
